The native method tests check what a refused JNI call leaves behind, but they never make the same call again afterwards. A session that looks intact but can no longer serve the call therefore passes. Each run also looks only at its own session and the session count, although the engine keeps several sessions and copies their contexts through shared globals. After a refusal, the same call should give its usual result. A second live session should stay unchanged and keep answering after plain, refused and memory-starved calls. Each method should also behave alike in two sessions used in turn.

The refusal loop in ServeEveryMethod makes a row's call with one JNI function refused and then checks four things: the outcome is empty, the state is as before unless mayStay allows otherwise, the messages are the expected ones, and the printed line appears only for FindClass. After that the loop moves on to the next nth. The session that has just seen the failure is not called again with the same row.

That leaves a gap, because state() compares a limited view: the network ids, the dump, nbSessions, and the engine's sessId and lsps fields. An index that is half built, or a context that is not copied back properly, does not have to show in any of these. The next call in that session would show it. The memory sweep already works this way: survives takes back what was added, makes the call again and compares contents with wanted. Refusals deserve the same treatment.

The second gap concerns other sessions. Contents is a tuple of one Network, one dump and nbSessions, so a native that writes into the wrong session is noticed only as far as the tested session or the count is affected. The engine copies a session's context into globals on entry and back before returning, so a failure on an early return is a likely place for two sessions to get mixed up. The suite should look at a second session there.

I therefore start two sessions in every outcomeOf run. The first one becomes the neighbour, and the second is the one the row is made on. Between the two starts I set the engine's sessId to -1, which is the value a new Thing has, so the second start behaves like the first start of a new engine and does not depend on what opening does with a session the engine already names.

Two identical networks would hide a swap of one for the other. The neighbour therefore gets one extra node, number 5, with no links. The base fixture's start creates nodes 0 to 4, so 5 is free, and an isolated node cannot change any path. I prefer this to giving the neighbour different LSPs or links, because then the same row would have different outcomes in the two sessions and the test that uses them in turn would need a second table.

For the check itself I considered adding the neighbour's books to Contents. The tuple is read with std::get<Network>, and that only compiles while Network occurs once in it. A separate Books pair avoids the conflict. It also gives a failure that points at the neighbour, rather than a general mismatch of state.

Comparing books is not enough for the neighbour either, for the same reason as for the session under test. So expectNeighbourServes also asks it for a path with id 33 and bandwidth 4, without adding and without preemption, and expects "0 3 2 ". LSPs 1 and 2 each hold 4 on 0-1-2, whose links have capacity 9, while 0-3-2 has 4.5 free, so the detour is the one that fits. Nothing is added, so the neighbour's books can be compared again later in the same run.

That question goes through the same engine object, so sessId and lsps have to be put back afterwards, or the later comparison with before would fail for the wrong reason. The text in caller.thrown is cleared first, because outcome starts from it. The position matters too: messages() takes the trail of the session called last, so the neighbour is asked only after the trail has been read. In survives this means after threw has been computed, since that reads caller.thrown.

Under memory faults there is one more constraint. The probe is alive until probe.reset(), and anything that allocates through the counted allocator before then would count towards nth or fail itself. The neighbour's books are therefore taken before refuse runs, and it is questioned only once the probe is gone. The faults that a row meets stay where they are, because both sessions are ready before the probe exists.

The checks after a refusal move into withstands, which keeps the existing ones and adds the second attempt. Take a row that returns a path and has NewIntArray refused at its first call. Today the loop sees an empty outcome and an unchanged state, and goes on to nth 2. With the retry it also asks the neighbour, makes the call again and expects row.outcome with contents equal to wanted. A native that left the session unable to compute would pass today and fail at that second call.

Rows with mayStay need care, because a refusal may come after backups have been stored. Calling again at once would meet ids already in use. takeBack removes the LSPs and links missing from the earlier network, as it does for faults, and the lsps field is set to null so that no old text enters the new outcome. For the other rows the state has just been checked against before, so takeBack finds nothing to remove.

I compare contents and not the whole state after the retry. A row that opens a session stores a new slot number in sessId, and slots are handed out in rotation, so that number may differ between two runs that both behave correctly. contents() leaves sessId out and still includes nbSessions, which is the part that should agree.

The last addition is a test that makes every row in one session and then in the other. turnToNeighbour swaps the two slots and points the engine at the other one, then the row's own prepare runs there. The outcome must be the same, the session used first must keep its books, and the two networks must agree once node 5 is set aside. If the call has killed the session, the network is empty and there is no node 5 to erase, so the expected count depends on whether the slot is still live.

The cost is run time, since each run now starts two sessions and each reached refusal makes its call twice. The networks have only a few nodes, so I expect this to stay acceptable. The existing minimum of more than 90 refusals remains and still counts reached refusals, not retries. Every expectation present today is kept, either in its place or inside withstands.

@@ -7,9 +7,11 @@
 namespace
 {
 
-// Runs every row of table on a fresh session three ways. First it runs plainly. Then it runs with
-// each of six JNI functions refused at each call number in turn. Last, for rows that throw
-// nothing, it runs with allocations made to fail.
+// Runs every row of table on a fresh session four ways. First it runs plainly. Then it runs with
+// each of six JNI functions refused at each call number in turn, and again without the refusal.
+// For rows that throw nothing, it runs with allocations made to fail. Last, it runs in one session
+// and then in another. A second session, the neighbour, is live in every run, and a call must
+// leave it alone.
 class EighteenFunctions : public NativeTest
 {
 protected:
@@ -29,6 +31,7 @@
     };
     using Contents = std::tuple<Network, std::string, int>;
     using State = std::tuple<Contents, jint, ThingPtr>;
+    using Books = std::pair<Network, std::string>;
 
     // Compared to check that a call changed nothing, or that a retried call reached what a clean
     // run reached.
@@ -37,6 +40,37 @@
     // Adds the engine's sessId and lsps fields, which a call writes through SetIntField and
     // SetObjectField.
     State state() const { return {contents(), Caller::at(engine).sessId, Caller::at(engine).lsps}; }
+
+    // What one session holds, whichever session the engine names.
+    static Books booksOf(int session) { return {networkOf(session), dumpOf(session)}; }
+
+    /** Starts the neighbour and then, on the same engine, the session that the row is for. */
+    void startBoth()
+    {
+        start();
+        // A node without links changes no path, so both sessions answer every row alike. Their
+        // dumps differ all the same, so one session taken for the other is noticed.
+        CALL(addNode, markNode);
+        neighbour = slot;
+        // The engine forgets the neighbour, so the next session is opened as by a new engine.
+        Caller::at(engine).sessId = -1;
+        start();
+    }
+
+    /** Expects that the neighbour is as it was before the call and still finds a path. */
+    void expectNeighbourServes()
+    {
+        EXPECT_TRUE(booksOf(neighbour) == beside);
+        // The engine's fields are put back afterwards, since state() compares them. Messages of
+        // the row's own session must have been taken before, as another session is called here.
+        Thing &self = Caller::at(engine);
+        const jint named = std::exchange(self.sessId, neighbour);
+        const ThingPtr preempted = std::exchange(self.lsps, nullptr);
+        caller.thrown.clear();
+        EXPECT_EQ(caller.outcome(engine, compute(33, 4, false, false)), "0 3 2 ");
+        self.sessId = named;
+        self.lsps = preempted;
+    }
 
     /** Makes the call on a session of its own, where `refuse` takes effect; what came of it. */
     std::string outcomeOf(
@@ -46,7 +80,7 @@
         // earlier level, so a leak from the previous run fails here.
         killAll();
         EXPECT_EQ(bytesHeld(), bytesBefore);
-        start();
+        startBoth();
         row.prepare();
         // Ends prepare's calls, so its references and any pending exception are settled before the
         // measured call.
@@ -54,6 +88,7 @@
         // before is taken just ahead of refuse, so start and prepare are never refused or faulted,
         // and only the measured call can be.
         before = state();
+        beside = booksOf(neighbour);
         refuse();
         return outcomeHere(row);
     }
@@ -68,6 +103,38 @@
         // leaves.
         output = printed([&] { outcome = caller.outcome(engine, row.call()); });
         return outcome;
+    }
+
+    /**
+     * Makes the call with the nth call of `function` refused and again with none refused; false:
+     * the row makes fewer such calls. `trail` and `wanted` are what a plain run left.
+     */
+    bool withstands(const Row &row, const char *function, int nth, const std::string &trail,
+                    const Contents &wanted)
+    {
+        const std::string outcome = outcomeOf(row, [&] { caller.refuse(function, nth); });
+        if (!caller.endRefusal())
+            return false;
+        // A refused call leaves an exception pending with no text and no result, so the outcome
+        // must be empty.
+        EXPECT_EQ(outcome, "");
+        EXPECT_TRUE(row.mayStay || state() == before);
+        const bool isClass = function == std::string("FindClass");
+        // Refusing FindClass leaves the native unable to throw, so the messages stay as in the
+        // plain run and a line is printed. Any other refusal must leave no messages.
+        EXPECT_EQ(messages(), isClass ? trail : "");
+        EXPECT_EQ(output.ends_with("Unable to find the exception class, giving up\n"), isClass);
+        expectNeighbourServes();
+        // The same session must then serve the same call as if nothing had been refused. What a
+        // row with mayStay has added goes first, since its ids would be in use.
+        takeBack(std::get<Network>(std::get<Contents>(before)));
+        Caller::at(engine).lsps = nullptr;
+        EXPECT_EQ(outcomeHere(row), row.outcome);
+        // Only contents are compared: a session opened by the row may get another slot than in
+        // the plain run.
+        EXPECT_TRUE(contents() == wanted);
+        EXPECT_TRUE(booksOf(neighbour) == beside);
+        return true;
     }
 
     /** Makes the call with a fault and again once memory is back; false: there was no fault. */
@@ -85,6 +152,8 @@
         probe.reset();
         const std::string trail = messages();
         const bool threw = !caller.thrown.empty();
+        // Asked only now, with the probe gone and both the messages and the thrown text read.
+        expectNeighbourServes();
         if (!threw && trail.empty()) { // no fault, or one in what only spares work
             EXPECT_EQ(outcome, row.outcome);
             EXPECT_TRUE(contents() == wanted);
@@ -105,6 +174,7 @@
         takeBack(std::get<Network>(std::get<Contents>(before)));
         outcomeHere(row);
         EXPECT_EQ(caller.thrown, "");
+        EXPECT_TRUE(booksOf(neighbour) == beside);
         EXPECT_TRUE(contents() == wanted);
         return faulted;
     }
@@ -122,6 +192,15 @@
             if (!earlier.links.contains(ends))
                 CALL(removeLink, ends.first, ends.second);
         }
+    }
+
+    /** Lets the engine name the neighbour; the session it named becomes the neighbour. */
+    void turnToNeighbour()
+    {
+        std::swap(slot, neighbour);
+        Caller::at(engine).sessId = slot;
+        // LSPs reported by the other session would enter the next outcome.
+        Caller::at(engine).lsps = nullptr;
     }
 
     void prepareRefusal()
@@ -150,6 +229,9 @@
 
     State before;
     std::string output;
+    static constexpr jint markNode = 5; ///< node that only the session started first has
+    int neighbour = -1;                 ///< slot of the live session that the row is not for
+    Books beside;                       ///< what the neighbour held before the call
     // The prefix of every message about an argument outside its contract.
     const std::string contract = "IllegalArgumentException: ";
     const std::vector<Row> table{
@@ -251,27 +333,18 @@
         }
         // A row that throws must leave the session exactly as it found it.
         EXPECT_TRUE(row.outcome.find("Exception") == std::string::npos || state() == before);
+        const Contents wanted = contents();
         const std::string messagesLeft = messages();
+        expectNeighbourServes();
         for (const char *function : {"GetFieldID", "FindClass", "NewIntArray", "NewObjectArray",
                                      "GetIntArrayElements", "GetFloatArrayElements"}) {
-            // nth grows until endRefusal reports that the refused call was never reached, meaning
+            // nth grows until withstands reports that the refused call was never reached, meaning
             // the row makes fewer than nth such calls.
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(testing::Message() << function << ", call " << nth);
-                const std::string outcome = outcomeOf(row, [&] { caller.refuse(function, nth); });
-                if (!caller.endRefusal())
+                if (!withstands(row, function, nth, messagesLeft, wanted))
                     break;
                 ++refusals;
-                // A refused call leaves an exception pending with no text and no result, so the
-                // outcome must be empty.
-                EXPECT_EQ(outcome, "");
-                EXPECT_TRUE(row.mayStay || state() == before);
-                const bool isClass = function == std::string("FindClass");
-                // Refusing FindClass leaves the native unable to throw, so the messages stay as in
-                // the plain run and a line is printed. Any other refusal must leave no messages.
-                EXPECT_EQ(messages(), isClass ? messagesLeft : "");
-                EXPECT_EQ(output.ends_with("Unable to find the exception class, giving up\n"),
-                          isClass);
             }
         }
         // Checked after all refusals of the row, so misuse from any run of it fails here.
@@ -307,4 +380,30 @@
     EXPECT_GT(faults, 1500);
 }
 
+TEST_F(EighteenFunctions, ServeTwoSessionsInTurn)
+{
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcomeOf(row), row.outcome);
+        EXPECT_TRUE(booksOf(neighbour) == beside);
+        const Network first = networkOf(slot);
+
+        // The other session has not been prepared for the row yet. What the first one holds by
+        // now is what the second call must leave alone.
+        turnToNeighbour();
+        row.prepare();
+        caller.finish();
+        beside = booksOf(neighbour);
+        EXPECT_EQ(outcomeHere(row), row.outcome);
+        EXPECT_TRUE(booksOf(neighbour) == beside);
+
+        // Apart from the node that marks it, the second session must have gone the same way. A
+        // session that the row has killed has no node left.
+        Network second = networkOf(slot);
+        EXPECT_EQ(second.nodes.erase(markNode), sessions[slot] ? 1U : 0U);
+        EXPECT_TRUE(second == first);
+        EXPECT_EQ(caller.misuse, std::vector<std::string>{});
+    }
+}
+
 } // namespace
